When an upload to the programmer fails, the run ends with the failed request only. Neither storage-file nor system-slot uploads say how far the transfer got. A refusal on opening, a break partway through the data and a failure on closing call for different next steps, so the user needs to tell them apart. The error report should also show what was being loaded (the display name or the slot number), at which step it stopped and how many payload bytes were accepted. For a system slot that fails while writing, it should show the address too. Successful uploads should behave as before.

Both upload functions end a failure in the same way: when `r.ok()` is false they call `func_argparse_chip_error_cmd(prog, *r.failed)` with no further argument. The only thing that reaches the report is the `SapiResult` of the failed request. That record says which command the programmer refused, but nothing in these lines passes on what was being loaded or how much of it had already been taken.

The missing facts are already available. `UploadEvent` carries `done`, and its contract says that for a `Failed` event `done` counts the bytes accepted before the failure. A `Started` event is sent once the target is open. The two functions pass `progressLineSink()` straight to the upload, so they keep no copy of these events, and `UploadResult` has no field for them. By the time the error is reported, the position is lost.

The natural outlet is the `blocks` parameter of `func_argparse_chip_error_cmd`. It takes report blocks that are printed after the error text and before the run ends. With it I keep the exit code, the error text and the silent end after a stop signal where they are, in the common report. Printing my own lines before the call would put the position ahead of the error it explains, and would also print something after a stop signal, when the run is meant to end quietly.

To obtain the position I wrap the existing sink instead of changing it. `recordingSink` notes whether `Started` came and the latest `done`, then hands the event to the sink from `progressLineSink()`. That function is declared for use elsewhere and takes no argument, so its signature and behaviour stay as they are. Adding fields to `UploadResult` would also work, but it belongs to the uploading layer, and the events already tell this layer everything it needs. The wrapper holds a reference to the caller's `UploadReach`. That is safe because the upload calls its sink on the uploading thread before it returns, and the local variable lives beyond that call.

Three steps can be derived from this state. Without a `Started` event the open request failed, so the block says "opening". With the target open and fewer bytes accepted than the payload holds, a data piece failed, so it says "writing". With the target open and every byte accepted, only the closing request is left, so it says "closing". An empty payload fits this too: after a successful open, 0 of 0 bytes are accepted and the failing request can only be the closing one. I take the total from `package.payload.size()` at the start, so it is right even if the open fails before any event arrives.

Take a storage file with a payload of 1000 bytes. Pieces are 240 bytes long, because `UPLOAD_CHUNK` is 240 rounded down to a multiple of 16. If the third piece is refused, the present code reports the failed request and nothing else. With the new code the same error is followed by a "LOAD" block with the display name, "STOPPED AT" as "writing" and "ACCEPTED" as "480 of 1000 bytes". If the open is refused instead, the block says "opening" and "0 of 1000 bytes".

For a system slot the block shows the slot number in place of the name. While writing, it also gives the address of the refused piece, which is the start address plus the accepted bytes. With a start of 0x00010000 and the same 1000-byte payload, a refusal of the third piece gives 0x000101E0. I leave the address out for the other two steps, since no data request failed there and an address would mislead. For storage files I do not show `file_index`: it is absolute, while at least one caller adds a mask minimum to the user's slot number, so the raw value would not match what the user typed.

On success `stopBlock` is never called, and the wrapped sink receives the same events in the same order, so the progress output and the loaded message remain as they are. The visible difference is confined to failed uploads. In JSON mode the block probably appears as a report event after the error message, which gives scripts the position as well; how the common report emits its blocks still has to be checked. Any test that compares the complete output of a failed upload would also need a look.

Tests should drive a fake channel that refuses the open, a middle piece and the closing request in turn, for both kinds of upload. They should pin the step, the accepted count and the unchanged exit code 2, and check that the address row appears only for a system slot that fails while writing. A successful upload should show no such block.

@@ -1,5 +1,6 @@
 #include "cli/procedures/PackageUpload.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -29,6 +30,12 @@
 // The stage name of an upload's progress events.
 constexpr const char* kUploadStage = "upload";
 
+// Row captions of the block that tells where a failed upload stopped.
+constexpr const char* kStopSlot = "SLOT";
+constexpr const char* kStopStep = "STOPPED AT";
+constexpr const char* kStopAccepted = "ACCEPTED";
+constexpr const char* kStopAddress = "ADDRESS";
+
 UploadEventSink progressLineSink() {
   if (out().mode() == OutputMode::Json) {
     auto events = std::make_shared<ProgressEvents>(out(), kUploadStage);
@@ -53,6 +60,39 @@
   };
 }
 
+namespace {
+
+// How far an upload got, kept for the report of a failed one.
+struct UploadReach {
+  bool opened = false;       // the target was opened
+  std::size_t accepted = 0;  // payload bytes accepted so far
+  std::size_t total = 0;     // payload length
+  // Open with data left to send: a request that fails now is a data piece.
+  bool writing() const { return opened && accepted < total; }
+};
+
+// The progress line's sink, which also records in `reach` (it must outlive
+// the sink) how far the upload got.
+UploadEventSink recordingSink(UploadReach& reach) {
+  return [&reach, draw = progressLineSink()](const UploadEvent& e) {
+    if (e.kind == UploadEventKind::Started) reach.opened = true;
+    reach.accepted = e.done;
+    draw(e);
+  };
+}
+
+// The block shown with a failed upload's error: the row naming what was
+// loaded, the step that failed and the bytes accepted before it.
+ReportBlock stopBlock(const UploadReach& reach, const ReportRow& target) {
+  const char* step = !reach.opened ? "opening" : reach.writing() ? "writing" : "closing";
+  return {L::STRING_ERROR_CAPTION_LOAD,
+          {target,
+           {kStopStep, step},
+           {kStopAccepted, strprintf("%zu of %zu bytes", reach.accepted, reach.total)}}};
+}
+
+}  // namespace
+
 void func_argparse_load_file_final(QrvProgrammer& prog, std::uint32_t file_index,
                                    const PreparedPackage& package,
                                    const std::string& display_name) {
@@ -61,9 +101,12 @@
   // frames show in the debug log as their length and check value only.
   std::optional<dlog::SecretScope> secret;
   if (package.decoded.header.type == QRVProgSign::PKQRV_TYPE_KEY) secret.emplace();
-  const UploadResult r =
-      uploadStorageFile(prog, file_index, package.metadata, package.payload, progressLineSink());
-  if (!r.ok()) func_argparse_chip_error_cmd(prog, *r.failed);
+  UploadReach reach{.total = package.payload.size()};
+  const UploadResult r = uploadStorageFile(prog, file_index, package.metadata, package.payload,
+                                           recordingSink(reach));
+  if (!r.ok())
+    func_argparse_chip_error_cmd(prog, *r.failed,
+                                 {stopBlock(reach, {L::STRING_CAPTION_NAME, display_name})});
 }
 
 void func_argparse_load_image_final(QrvProgrammer& prog, std::uint8_t slot,
@@ -71,9 +114,17 @@
                                     bool report_loaded) {
   QRVProgMessage& m = msg();
   out().print(m.aplly_info(m.get_caption_info()));
+  UploadReach reach{.total = package.payload.size()};
   const UploadResult r = uploadSystemSlot(prog, slot, start_address, package.metadata,
-                                          package.payload, progressLineSink());
-  if (!r.ok()) func_argparse_chip_error_cmd(prog, *r.failed);
+                                          package.payload, recordingSink(reach));
+  if (!r.ok()) {
+    ReportBlock stop = stopBlock(reach, {kStopSlot, strprintf("%d", slot)});
+    if (reach.writing()) {
+      const auto address = static_cast<std::uint32_t>(start_address + reach.accepted);
+      stop.message_list.emplace_back(kStopAddress, strprintf("0x%08X", address));
+    }
+    func_argparse_chip_error_cmd(prog, *r.failed, {stop});
+  }
   if (report_loaded) showInfo(strprintf(L::ARGS_CMD_LOAD_IMAGE_OK, slot));
 }
 
